The WAV encoder tests can miss a broken header, or misbehave on one. Reading a 32-bit header field from a file that ends too early goes past the end of the bytes, so a truncated file gives undefined behaviour instead of a clear test failure. The sample rate of the ADPCM files is never compared, and neither are the format fields of the 8-bit mono file, so a file that plays at the wrong speed could pass. A short file should fail the test with a message, and wrong format fields should be caught in both cases.

The helper `number32` takes a file and a byte offset and calls `qFromLittleEndian<quint32>` on `file.constData() + at`. Its comment leaves it to the caller to keep `at + 4` within the file. The callers near the places I am changing pass fixed offsets, 4 and 40 for the mono file and 48 for the ADPCM file, and compare the result straight away. Nothing at those calls checks the size first.

That is the wrong way round for a test. The size of the file is part of what the encoder produces, so the precondition holds only while the encoder works. If a regression made it stop after 42 bytes, `number32(mono, 40)` would read the bytes at 40 to 43, and the last two of those lie beyond the file's content. The value would be partly arbitrary, and with a much shorter file the read could even crash the test program. The reader of the test output would then have to work out that the real problem is a missing header.

The second weakness is in what gets compared. Around the mono checks, only the RIFF size at byte 4 and the data size at byte 40 are read as fields. In the ADPCM loop, the codec, bits per code and channels of the decoded file are compared, but `decoded.rate` is not, although the loop varies the rate. The signal-to-noise check can't make up for that, because `testkit::signalToNoise` receives two sample vectors and no rate.

Take the 22050 Hz stereo case with a header that says 44100. The stored codes are the same, so the decoded samples, the frame count and the noise ratio can all come out right, and the present checks pass although a player would run the file at double speed. With the new checks, `decoded.rate` is 44100 against an expected 22050, and the field at byte 24 disagrees in the same way. Both comparisons fail and print the two values.

The mono file has a similar case. Suppose the encoder computed its bytes per second and frame size as if samples were 16 bits wide. The header would hold 16000 at byte 28 and 2 at byte 32, while the sizes at 4 and 40 would still be 42 and 5. Those two size checks see nothing wrong. The new expectations are 8000 and 1, since one channel of one byte makes a frame of one byte, so both fail.

For the read itself, I put the bounds check inside the helper rather than an `ASSERT_GE` on the size before each use. Every caller then gets it, and a new offset can't be introduced without it. When the field doesn't fit, the helper calls `ADD_FAILURE` with the file's size and the offset, then returns 0. The comparison is exclusive at the right place: a 44-byte file still allows the 32-bit field at 40, because 40 + 4 is not greater than 44, while a 43-byte file does not.

Returning 0 is safe because `ADD_FAILURE` has already marked the test as failed, whatever the caller compares the value with. I considered returning an optional, but each existing comparison would then compare an optional with a plain number, and the test would gain nothing. The failure is non-fatal, so the remaining checks still run and may say more about what is broken. With the 42-byte example, the output names the size 42 and the offset 40, followed by the mismatch of 0 against 5.

The format fields include 16-bit ones, so I need a second width. A small template, `numberAt`, holds the check and the conversion, and `number16` and `number32` are thin names over it. The signature of `number32` stays as it is, so its callers need no change. Its comment does have to change, since the precondition it states is gone.

The fields that mean the same in PCM and ADPCM go into one function, `expectFormat`: the RIFF size against the actual file size less 8, the channels, the rate and the bits per sample. The channel, rate and bits offsets are the standard ones for a format chunk that directly follows "WAVE". A frame count at byte 48 fits that layout for ADPCM too, with a 20-byte format chunk followed by the head of a fact chunk. Bytes per second and frame size stay in the mono test, because for ADPCM they depend on the block length, which the test would have to copy from the encoder.

These are sharper expectations of the encoder as it is, so they should pass without any change to it. I keep `decoded.rate` as well as the raw field, since the first shows what a decoder makes of the file and the second pins where the number stands. The 42 for the mono file also stays as a literal, because comparing the RIFF size with the file's own length would not notice a file that is consistently too long. The opening comment should mention the format fields, the rate and the treatment of short files, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests for the WAV encoder. They check the sizes in the header and the fill byte after odd-sized
- * data, and that IMA ADPCM at 2 to 5 bits per code decodes back above a minimal signal-to-noise
- * ratio. They also check that data a 32-bit RIFF size cannot count fails, and that settings the
- * format lacks are refused. Each file is built from a wavRecipe passed to testkit::encode, then
- * read back through testkit::decode or by picking little-endian fields out of the bytes.
+ * Tests for the WAV encoder. They check the sizes and the format fields in the header and the fill
+ * byte after odd-sized data, and that IMA ADPCM at 2 to 5 bits per code decodes back at its own
+ * rate above a minimal signal-to-noise ratio. They also check that data a 32-bit RIFF size cannot
+ * count fails, and that settings the format lacks are refused. Each file is built from a wavRecipe
+ * passed to testkit::encode, then read back through testkit::decode or by picking little-endian
+ * fields out of the bytes; a file too short to hold such a field fails the test.
  */
 #include "engines/codecs/WavEncoder.h"
 
@@ -20,11 +21,36 @@
 using testkit::encode;
 using testkit::failureOf;
 
-// Reads the little-endian 32-bit field at byte offset at; the caller must keep at + 4 within the
-// file.
+// Reads the little-endian field at byte offset at. Where the file ends before the field does, the
+// test fails and the result is 0; no byte outside the file is read.
+template <typename Number>
+Number numberAt(const QByteArray &file, qsizetype at)
+{
+    if (at + qsizetype(sizeof(Number)) > file.size()) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for the field at " << at;
+        return 0;
+    }
+    return qFromLittleEndian<Number>(file.constData() + at);
+}
+
+quint16 number16(const QByteArray &file, qsizetype at)
+{
+    return numberAt<quint16>(file, at);
+}
+
 quint32 number32(const QByteArray &file, qsizetype at)
 {
-    return qFromLittleEndian<quint32>(file.constData() + at);
+    return numberAt<quint32>(file, at);
+}
+
+// Checks the header fields that mean the same in PCM and in ADPCM files.
+void expectFormat(const QByteArray &file, const codecs::PcmFormat &format, int bits)
+{
+    // The RIFF size counts everything after itself, so all but the first 8 bytes.
+    EXPECT_EQ(number32(file, 4), quint32(file.size() - 8));
+    EXPECT_EQ(number16(file, 22), format.channels);
+    EXPECT_EQ(number32(file, 24), quint32(format.rate));
+    EXPECT_EQ(number16(file, 34), bits);
 }
 
 TEST(WavEncoderTest, theHeaderTellsTheSizesAndOddDataIsFilledUp)
@@ -39,6 +65,12 @@
     EXPECT_EQ(number32(mono, 4), 42U);
     // The data chunk's own size counts only the five real bytes, not the fill.
     EXPECT_EQ(number32(mono, 40), 5U);
+    expectFormat(mono, {8000, 1}, 8);
+    // The format tag 1 stands for PCM.
+    EXPECT_EQ(number16(mono, 20), 1);
+    // One channel of one byte makes a frame of one byte, so the bytes per second equal the rate.
+    EXPECT_EQ(number32(mono, 28), 8000U);
+    EXPECT_EQ(number16(mono, 32), 1);
     // With no settings the recipe's defaults apply, and the whole 52-byte file is compared byte
     // for byte.
     const QByteArray stereo = encode(*codecs::wavRecipe(), {}, {1, -2, 3, -4});
@@ -60,6 +92,8 @@
             EXPECT_EQ(decoded.codec, QStringLiteral("adpcm_ima_wav"));
             EXPECT_EQ(decoded.bitsPerCode, bits);
             EXPECT_EQ(decoded.channels, format.channels);
+            // The samples alone do not tell a wrong rate: it changes only the speed of playing.
+            EXPECT_EQ(decoded.rate, format.rate);
             // 20,001 frames do not fill the last block, so the decoder may return up to one
             // block's worth of extra frames.
             EXPECT_GE(decoded.frames(), 20'001);
@@ -67,6 +101,7 @@
             // The field at byte 48 holds the exact frame count, not the count padded to whole
             // blocks.
             EXPECT_EQ(number32(file, 48), 20'001U);
+            expectFormat(file, format, bits);
             EXPECT_GT(testkit::signalToNoise(sound, decoded.samples), leastSnr[bits - 2]);
         }
     }
